The serial queue test keeps its record of the run order in shared ownership that it does not need, and the comment wrongly says that only the queue's thread touches it. Make the record simpler and its comment true, with the same checks, so the test is easier to trust.

The test records the order of its three calls in a `QStringList` behind a `std::shared_ptr`. That pointer is copied into `run` and into each of the three callables, and each access has to dereference it. The comment says the list is touched only on the queue's thread, but `seen << *order` reads it in the coroutine, after `co_await third`. The read is safe because the third call is the last one on the queue and has finished by then. A reader who believes the comment gets the wrong rule, and the shared pointer suggests a lifetime problem that the test does not have.

A plain local `QStringList` captured by reference is enough, provided it outlives every call. `SerialQueue` finishes the running item when it is destroyed and drops the waiting ones, so nothing runs on its thread after its destructor. I therefore declare `order` before `queue`: locals are destroyed in reverse order, so the queue goes first. This matters if an unexpected exception leaves the coroutine while later calls are still queued. The advice on `startBlockingCall` to capture by value still makes sense for detached workers, which can outlive their caller, but this queue cannot outlive the list.

I could move the list into the coroutine next to `seen`, but then an early exit could destroy it while the queue still runs a call that appends to it. Correcting only the comment would leave the needless ownership in place. The new comment gives both rules: who writes and reads the list and when, and why it stands before the queue.

What the test observes does not change. With the present lines, the calls append "first", "second" and "third", and `seen` receives these three strings after the thread verdict. With the plain list, the same appends happen on the same thread, and `seen << order` adds the same three strings at the same point. The second call still throws "disk full" after recording itself, so a failing call still has to leave its mark in the order. No new case is needed, since the test already pins down the order.

@@ -80,23 +80,25 @@
     {
         // Journal writes go through this path: each call runs after the one started before it,
         // on the queue's own thread, and a failure reaches only its own awaiter.
+        // Written on the queue's thread, read by the coroutine once the last call has finished.
+        // Declared before the queue, so that it outlives every call.
+        QStringList order;
         SerialQueue queue(QStringLiteral("test queue"));
         QThread *const caller = QThread::currentThread();
-        auto order = std::make_shared<QStringList>();  // touched only on the queue's thread
-        auto run = [&queue, caller, order]() -> QCoro::Task<QStringList> {
+        auto run = [&queue, caller, &order]() -> QCoro::Task<QStringList> {
             QStringList seen;
-            QFuture<QThread *> first = startBlockingCall(queue, [order] {
+            QFuture<QThread *> first = startBlockingCall(queue, [&order] {
                 // Slow enough that the calls below are queued behind it, not started beside it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                *order << QStringLiteral("first");
+                order << QStringLiteral("first");
                 return QThread::currentThread();
             });
-            QFuture<int> second = startBlockingCall(queue, [order]() -> int {
-                *order << QStringLiteral("second");
+            QFuture<int> second = startBlockingCall(queue, [&order]() -> int {
+                order << QStringLiteral("second");
                 throw std::runtime_error("disk full");
             });
-            QFuture<QThread *> third = startBlockingCall(queue, [order] {
-                *order << QStringLiteral("third");
+            QFuture<QThread *> third = startBlockingCall(queue, [&order] {
+                order << QStringLiteral("third");
                 return QThread::currentThread();
             });
             QThread *const firstThread = co_await first;
@@ -109,7 +111,7 @@
             QThread *const thirdThread = co_await third;
             seen << (firstThread == thirdThread && firstThread != caller ? QStringLiteral("one worker thread")
                                                                           : QStringLiteral("threads differ"));
-            seen << *order;
+            seen << order;
             co_return seen;
         };
         const QStringList seen = QCoro::waitFor(run());
